Reading a journal line back spells out the same lookup of a whole-number member over and over, and rename_from mixes JSON type checks with the decision to drop an intent. That makes it hard to see which members an intent needs and what form each must have. Make these reads short and uniform. Lines accepted or dropped today must stay so, with the same values.

Except for "target_size", the code that parses journal lines asks for a whole number in one fixed way: j.value with a null default, passed to json_whole_number with Fractions::reject. That expression stands in entry_from for "i", three times in rename_from for "i", "size" and "mtime_us", and in read_line for the "i" of a "tmp" line and for "undone". In rename_from it sits beside a second pattern, in which "volume" and "file_id" are iterators that must be compared with j.end(), then tested with is_number_unsigned, and finally converted with get when the identity is built. The result is a condition with seven terms, although the rule is simply that five members must be usable.

I put each pattern into a small function in the anonymous namespace, ahead of entry_from so that all the readers can call it. whole_member wraps the existing json_whole_number expression unchanged, and unsigned_member does the find, the type test and the conversion. Both return an optional, so rename_from checks five optionals in one line and then dereferences them. The conversion of "volume" and "file_id" now happens next to the type test that makes it safe, instead of several lines further down.

It is tempting to use a single function for all five members, but that would change results. json_whole_number returns a signed 64-bit value and also accepts text holding a whole number, while the identity stores the volume and file id as std::uint64_t and the present test insists on an unsigned JSON number. A "file_id" of 18446744073709551615 is accepted today and does not fit in std::int64_t, so a shared signed reader would drop that intent. The two functions therefore stay separate, and a comment on unsigned_member gives the reason. I also leave the checks for negative values with the callers, because they differ: the "tmp" branch stores a copy target for any whole index and requires a non-negative one only for undo_started.

Two inputs show that the results hold. A "rename" line with "i" 3, "size" 2048, "mtime_us" 1000, "volume" 7 and "file_id" 42 gives an intent with index 3 and identity {7, 42, {2048, 1000}} under both the present and the new lines. If "volume" is -7 instead, the parser stores a signed integer, so is_number_unsigned is false. Today the long condition returns std::nullopt, and afterwards unsigned_member returns none and the short condition does the same. An "i" of 1.5 is still rejected through Fractions::reject, and a missing "i" still reaches json_whole_number as null.

No journal format changes, and callers of read_journal, such as the undo worker, get the same contents. A test worth having would read a rename line whose "file_id" is the largest unsigned 64-bit value and expect it back intact. It would also check that a line is dropped when "volume" is missing, negative or written as text. These cases pin down the difference between the two functions, which is the part a later simplification could most easily break.

@@ -85,8 +85,21 @@
     return j;
 }
 
+// None when the member is missing or is not a whole number.
+std::optional<std::int64_t> whole_member(const json& j, const char* key) {
+    return json_whole_number(j.value(key, json()), Fractions::reject);
+}
+
+// Stricter than whole_member: only an unsigned JSON number counts, and it may use all 64 bits,
+// which a signed value could not hold.
+std::optional<std::uint64_t> unsigned_member(const json& j, const char* key) {
+    const auto member = j.find(key);
+    if (member == j.end() || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
 std::optional<JournalEntry> entry_from(const json& j) {
-    const auto index = json_whole_number(j.value("i", json()), Fractions::reject);
+    const auto index = whole_member(j, "i");
     const auto outcome = j.contains("outcome") && j["outcome"].is_string()
                              ? outcome_from(j["outcome"].get<std::string>())
                              : std::nullopt;
@@ -131,21 +144,19 @@
 }
 
 std::optional<RenameIntent> rename_from(const json& j, const char* kind) {
-    const auto index = json_whole_number(j.value("i", json()), Fractions::reject);
-    const auto size = json_whole_number(j.value("size", json()), Fractions::reject);
-    const auto modified = json_whole_number(j.value("mtime_us", json()), Fractions::reject);
-    const auto volume = j.find("volume");
-    const auto file_id = j.find("file_id");
+    const auto index = whole_member(j, "i");
+    const auto size = whole_member(j, "size");
+    const auto modified = whole_member(j, "mtime_us");
+    const auto volume = unsigned_member(j, "volume");
+    const auto file_id = unsigned_member(j, "file_id");
     // The identity fields must all be present, with "volume" and "file_id" unsigned integers.
     // Otherwise the intent is dropped, since it could not identify the file.
-    if (!index || !size || !modified || volume == j.end() || !volume->is_number_unsigned() ||
-        file_id == j.end() || !file_id->is_number_unsigned())
-        return std::nullopt;
+    if (!index || !size || !modified || !volume || !file_id) return std::nullopt;
     RenameIntent intent;
     intent.index = *index;
     intent.source = json_member_text(j, kind);
     intent.target = json_member_text(j, "target");
-    intent.identity = {volume->get<std::uint64_t>(), file_id->get<std::uint64_t>(), {*size, *modified}};
+    intent.identity = {*volume, *file_id, {*size, *modified}};
     intent.sha256 = json_member_text(j, "sha256");
     return intent;
 }
@@ -160,7 +171,7 @@
     // position, not a record index.
     if (j.contains("tmp")) {
         contents.temporaries.push_back(json_member_text(j, "tmp"));
-        const auto index = json_whole_number(j.value("i", json()), Fractions::reject);
+        const auto index = whole_member(j, "i");
         if (index && j.contains("target")) contents.copy_targets[*index] = json_member_text(j, "target");
         if (index && *index >= 0 && j.contains("in"))
             contents.undo_started[json_member_text(j, "in")].insert(static_cast<std::size_t>(*index));
@@ -174,7 +185,7 @@
         contents.reported.merge(since_mark);
         since_mark.clear();
     } else if (j.contains("undone")) {
-        const auto position = json_whole_number(j.value("undone", json()), Fractions::reject);
+        const auto position = whole_member(j, "undone");
         const QString manifest = json_member_text(j, "in");
         if (position && *position >= 0 && !manifest.isEmpty())
             contents.undone[manifest][static_cast<std::size_t>(*position)] = json_member_text(j, "at");
